The tests exercise the transport to the communication server only lightly. The encoding is checked by a round trip alone, so a change of byte order in both directions would go unnoticed. Only two malformed bodies and one refused socket name are tried. The four documented results of `NuxReadMessage` have no direct check here, nor does a server that vanishes after it has answered. Please pin down the byte layout, cut messages, the read results, the socket name rule, and what version, deletion and device list calls return once the server is gone or back. All existing checks must stay.

The wire test encodes four fields, decodes the result and compares. That proves that `NuxEncode` and `NuxDecode` agree with each other, but not that they agree with the format `NuxWire.h` documents: a big-endian 32-bit total, then a big-endian 32-bit length before each field. The client and the server are separate processes, so the layout is a contract between them and deserves a check against fixed bytes.

A small example shows the gap. If both functions switched to little-endian lengths, the four-field round trip would still compare equal. The two bad bodies would probably still be refused as well, because three bytes are too few for a length and 0x09000000 is far more than the two bytes that follow. With a fixed expectation, the fields `Send`, an empty text and one two-byte UTF-8 character must give a total of 18, written as 0, 0, 0, 0x12. The swapped order fails at once.

I also want a length that needs more than one byte, because three zero bytes and a small one say little about the middle positions. A single field of 300 bytes has the length 0x012C, and its four length bytes bring the total to 304, which is 0x0130. Comparing the first eight bytes of that message is enough, and a failure stays readable.

The malformed cases are thin too. Today one body is shorter than a length and one announces 9 bytes and brings two. I keep both and add a systematic case: the body of the single field `Close` is nine bytes long, and each cut from one to eight bytes must be refused. One extra byte behind the complete field must be refused as well. I leave out the cut at zero, since the header does not say whether a body without fields is valid.

The larger gap is `NuxReadMessage`. Its header promises 1 for a message, 0 for a passed deadline, -1 for a closed or broken connection and -2 for a cancelled wait. The wire test never calls it. Clients that wait on the server need to tell these results apart, and a mix-up between 0 and -2 would be hard to notice through the higher layers, where much of it ends up as a plain false.

I could provoke these results through the test server, but a server process gives little control over when bytes arrive or where a message is cut. A connected pair of local stream sockets gives exactly that control, and it is the same kind of socket the transport uses. A small `SocketPair` helper in the anonymous namespace owns both descriptors, closes them at the end and can send raw bytes, so a test can deliver half a message on purpose.

With that helper each result gets a direct check. Two messages written one after the other must come back one at a time and in order, and a third read must then reach its deadline. This catches a reader that consumes bytes of the following message. A message sent in three pieces, with the first cut inside the total length and the second inside the field `Receive`, must still be read whole.

For the deadline I want both an idle connection and a message that lacks its last byte. Each must give 0 after 50 ms, because an incomplete message is no message. For the closed peer I use the same two situations, and there both must give -1. The only difference is whether the other end is still open, which is the distinction a caller has to rely on.

Cancelling needs some care so that a fault cannot hang the run. An endless wait would be the natural choice, but a reader that ignored the flag would then never return. With a limit of 10000 ms such a reader returns 0 instead of -2 and the test fails properly. I cover a flag that is set before the call, one that another thread sets during the wait, and one that stays false, where the deadline must still decide.

Some behaviour I deliberately leave out. The header does not say what the output fields hold after a failed read, so I assert only the result there. I also do not test writing to a closed peer, because how the writer treats the resulting signal would have to be checked first.

The socket name check tries only `../../etc/x`. The documented rule has two halves: a name that holds a slash and a name that starts with a dot both fall back to the default. Nothing in the present lines shows that an acceptable name is kept, so a function that always returned the default would pass. A short table with `a/b`, `.hidden` and `other.sock` beside the present name covers both halves and the accepted case. The runtime folder variable is still set before and unset after, as today.

The higher layers have a related gap. `UnreachableServerGivesNoDeviceListButFailure` never starts a server, so no socket file exists at all. A server that is killed after it has answered is a different situation: the fixture sends SIGKILL, so the process cannot remove its socket file, and the client meets a file on which nobody listens. `GetDevices` and `GetKibDevices` must report false here too and leave a fresh list empty.

The version and deletion tests can carry the same situation at their ends. After a successful call for `Vy1` the number is 940. Once the server is killed, the next call must return false with the number 0 and an empty text, as the header promises. For deletion, the entries that have just succeeded must now give false, and a fresh `Bar` must count no step, since no command gets through. I do not assert its range or position there, because only the step count matters for that case.

A separate test kills the server and starts it again on the same folder. The same interface objects must then obtain the two Vy devices, the one kib device and the version 940, which shows that a failed query leaves nothing behind that blocks the next one. Finally, I split the combined wire test, so that a failure names the rule that broke. Its present comparisons all survive. The new system and standard headers are included directly, because the test now uses sockets, threads and an atomic flag itself.

@@ -1,10 +1,19 @@
-// Program versions, deletions and device lists over the server stand-in, and the reading of
-// information answers and of the record program's configuration.
+// Program versions, deletions and device lists over the server stand-in, also once it is gone, the
+// reading of information answers and of the record program's configuration, and the messages of
+// the transport with the results of reading them.
+#include <sys/socket.h>
+#include <unistd.h>
+
+#include <atomic>
+#include <chrono>
 #include <fstream>
+#include <string>
+#include <thread>
 
 #include "exchange/nux/NuxInterface.h"
 #include "NuxServerFixture.h"
 #include "exchange/nux/NuxThread.h"
+#include "exchange/nux/NuxWire.h"
 #include "foundation/ProgressControl.h"
 #include "foundation/TextConv.h"
 #include "foundation/UtilsDlgItems.h"
@@ -53,6 +62,31 @@
   void StepIt() override { ++steps; }
 };
 
+// Two connected local stream sockets, the kind the transport uses. The tests read at end 0 and
+// play the other side at end 1.
+struct SocketPair {
+  SocketPair() {
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) fds[0] = fds[1] = -1;
+  }
+  ~SocketPair() {
+    Close(0);
+    Close(1);
+  }
+  SocketPair(const SocketPair&) = delete;
+  SocketPair& operator=(const SocketPair&) = delete;
+
+  void Close(int end) {
+    if (fds[end] >= 0) ::close(fds[end]);
+    fds[end] = -1;
+  }
+  // Sends the bytes as they are, so that a message can arrive cut or in pieces.
+  bool Put(int end, const std::string& bytes) {
+    return ::send(fds[end], bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+  }
+
+  int fds[2] = {-1, -1};
+};
+
 }  // namespace
 
 // The number is the main version times 100 plus two decimals: "9,4" is filled up to 9.40 and gives
@@ -89,6 +123,12 @@
   // A failed call clears both outputs, so the 940 left from Vy2 cannot be taken for this device's
   // version.
   EXPECT_FALSE(nux.GetSoftwareVersion(u"Nowhere", number, text));
+  EXPECT_EQ(number, 0);
+  EXPECT_TRUE(text.empty());
+  // The same holds when the server disappears after a good answer.
+  ASSERT_TRUE(nux.GetSoftwareVersion(u"Vy1", number, text));
+  server_.Kill();
+  EXPECT_FALSE(nux.GetSoftwareVersion(u"Vy1", number, text));
   EXPECT_EQ(number, 0);
   EXPECT_TRUE(text.empty());
 }
@@ -133,6 +173,11 @@
   // as well.
   entries.erase(entries.begin() + 3);
   EXPECT_TRUE(nux.DeleteResources(entries, nullptr));
+  // Without the server the same entries fail, and none of them steps the bar.
+  server_.Kill();
+  Bar lost;
+  EXPECT_FALSE(nux.DeleteResources(entries, &lost));
+  EXPECT_EQ(lost.steps, 0);
 }
 
 TEST_F(NuxTest, ServerDeviceList) {
@@ -159,6 +204,11 @@
   ASSERT_TRUE(info.GetDevices(ry, kDeviceRy));
   ASSERT_EQ(ry.size(), 1u);
   EXPECT_EQ(ry[0]->GetName(), u"Ry1");
+  // A killed server leaves its socket file behind; a file nobody listens on is a failure too.
+  server_.Kill();
+  qel::NuxDeviceList lost;
+  EXPECT_FALSE(info.GetDevices(lost, kDeviceVy));
+  EXPECT_TRUE(lost.empty());
 }
 
 TEST_F(NuxTest, KibDevices) {
@@ -174,6 +224,10 @@
   // The one USRAPP1FILE value fills both the input and the receiving path.
   EXPECT_EQ(vy->VYINPUT, u"/in/one.txt");
   EXPECT_EQ(vy->VYRECVINPUT, u"/in/one.txt");
+  server_.Kill();
+  qel::NuxDeviceList lost;
+  EXPECT_FALSE(info.GetKibDevices(lost));
+  EXPECT_TRUE(lost.empty());
 }
 
 TEST_F(NuxTest, UnreachableServerGivesNoDeviceListButFailure) {
@@ -184,6 +238,26 @@
   EXPECT_FALSE(info.GetDevices(devices, kDeviceVy));
   EXPECT_FALSE(info.GetKibDevices(devices));
   EXPECT_TRUE(devices.empty());
+}
+
+TEST_F(NuxTest, RestartedServerAnswersTheSameClients) {
+  StartServer(kDevices);
+  CNuxInfoInterface info;
+  CNuxInterface nux;
+  qel::NuxDeviceList lost, vy, kib;
+  server_.Kill();
+  EXPECT_FALSE(info.GetDevices(lost, kDeviceVy));
+  // The new server takes the place of the stale socket file, and the failed query before it
+  // leaves nothing in the client that blocks the next one.
+  StartServer(kDevices);
+  ASSERT_TRUE(info.GetDevices(vy, kDeviceVy));
+  EXPECT_EQ(vy.size(), 2u);
+  ASSERT_TRUE(info.GetKibDevices(kib));
+  EXPECT_EQ(kib.size(), 1u);
+  std::int32_t number = 0;
+  std::u16string text;
+  EXPECT_TRUE(nux.GetSoftwareVersion(u"Vy1", number, text));
+  EXPECT_EQ(number, 940);
 }
 
 TEST(NuxInformationAnswer, SectionsValuesAndSlots) {
@@ -253,7 +327,18 @@
   EXPECT_FALSE(info.GetVyRecordDevices(devices, missing));
 }
 
-TEST(NuxWire, MessagesRoundTripAndMalformedOnesAreRefused) {
+// A round trip alone would also pass if both directions changed their byte order together.
+TEST(NuxWire, LengthsAreBigEndianAndCountBytes) {
+  // Each field brings four length bytes of its own, so the total is 8 + 4 + 6 = 18. The last field
+  // is one character in two bytes of UTF-8, and its length counts the bytes.
+  const char expected[] = "\0\0\0\x12" "\0\0\0\x04" "Send" "\0\0\0\0" "\0\0\0\x02" "\xC3\xA4";
+  EXPECT_EQ(qel::NuxEncode(qel::NuxFields{"Send", "", "\xC3\xA4"}), std::string(expected, sizeof(expected) - 1));
+  // 300 is 0x012C, and with its length bytes the field makes a total of 304, 0x0130.
+  const std::string msg = qel::NuxEncode(qel::NuxFields{std::string(300, 'x')});
+  EXPECT_EQ(msg.substr(0, 8), std::string("\0\0\x01\x30\0\0\x01\x2C", 8));
+}
+
+TEST(NuxWire, MessagesRoundTrip) {
   // The explicit length keeps the zero byte inside the third field, and 70000 bytes do not fit a
   // 16-bit length.
   const qel::NuxFields fields{"Send", "", std::string("a\0b", 3), std::string(70000, 'x')};
@@ -262,14 +347,105 @@
   // NuxDecode takes the message without its first four bytes.
   ASSERT_TRUE(qel::NuxDecode(msg.substr(4), back));
   EXPECT_EQ(back, fields);
+}
+
+TEST(NuxWire, MalformedMessagesAreRefused) {
+  qel::NuxFields back;
   // The first is shorter than a four-byte length, the second announces 9 bytes and brings two.
   for (const std::string& bad : {std::string("\0\0\0", 3), std::string("\0\0\0\x09xy", 6)})
     EXPECT_FALSE(qel::NuxDecode(bad, back));
-  // A setting naming a path cannot move the socket out of the runtime folder.
+  // One field of five bytes makes a body of nine. No shorter piece of it is a whole field, and a
+  // tenth byte is too little for the length of another one.
+  const std::string body = qel::NuxEncode(qel::NuxFields{"Close"}).substr(4);
+  ASSERT_EQ(body.size(), 9u);
+  for (std::size_t cut = 1; cut < body.size(); ++cut)
+    EXPECT_FALSE(qel::NuxDecode(body.substr(0, cut), back)) << cut;
+  EXPECT_FALSE(qel::NuxDecode(body + "x", back));
+}
+
+// A setting naming a path cannot move the socket out of the runtime folder.
+TEST(NuxWire, SocketNameFallsBackToTheDefault) {
+  struct Case {
+    const char* setting;
+    const char* used;
+  } cases[] = {{"../../etc/x", qel::kNuxDefaultSocketName}, {"a/b", qel::kNuxDefaultSocketName},
+               {".hidden", qel::kNuxDefaultSocketName}, {"other.sock", "other.sock"}};
   ::setenv("XDG_RUNTIME_DIR", "/nonexistent-runtime", 1);
-  // The refused name is replaced by the default one, so only the part after the last slash is
-  // compared.
-  const std::string p = qel::NuxSocketPathFor("../../etc/x");
+  for (const Case& c : cases) {
+    // A refused name is replaced by the default one, so only the part after the last slash is
+    // compared.
+    const std::string p = qel::NuxSocketPathFor(c.setting);
+    EXPECT_EQ(p.substr(p.rfind('/') + 1), c.used) << c.setting;
+  }
   ::unsetenv("XDG_RUNTIME_DIR");
-  EXPECT_EQ(p.substr(p.rfind('/') + 1), qel::kNuxDefaultSocketName);
-}
+}
+
+TEST(NuxWire, QueuedMessagesAreReadOneByOne) {
+  SocketPair link;
+  ASSERT_GE(link.fds[0], 0);
+  const qel::NuxFields first{"Wait", "4", ""}, second{"Close"};
+  ASSERT_EQ(qel::NuxWriteMessage(link.fds[1], first), 1);
+  ASSERT_EQ(qel::NuxWriteMessage(link.fds[1], second), 1);
+  qel::NuxFields a, b, none;
+  EXPECT_EQ(qel::NuxReadMessage(link.fds[0], a, 10000), 1);
+  EXPECT_EQ(a, first);
+  EXPECT_EQ(qel::NuxReadMessage(link.fds[0], b, 10000), 1);
+  EXPECT_EQ(b, second);
+  EXPECT_EQ(qel::NuxReadMessage(link.fds[0], none, 50), 0);
+}
+
+TEST(NuxWire, MessageInPiecesIsReadWhole) {
+  SocketPair link;
+  ASSERT_GE(link.fds[0], 0);
+  const qel::NuxFields sent{"Receive", "4", "30000"};
+  const std::string msg = qel::NuxEncode(sent);
+  // The first cut lies inside the total length, the second inside the word "Receive".
+  std::thread peer([&] {
+    for (const std::string& piece : {msg.substr(0, 2), msg.substr(2, 9), msg.substr(11)}) {
+      EXPECT_TRUE(link.Put(1, piece));
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+  });
+  qel::NuxFields back;
+  const int result = qel::NuxReadMessage(link.fds[0], back, 10000);
+  peer.join();
+  EXPECT_EQ(result, 1);
+  EXPECT_EQ(back, sent);
+}
+
+// An idle connection and a message without its last byte: 0 while the peer is there, -1 once it
+// has closed.
+TEST(NuxWire, DeadlineAndClosedPeerAreToldApart) {
+  const std::string msg = qel::NuxEncode(qel::NuxFields{"Close"});
+  for (const std::string& bytes : {std::string(), msg.substr(0, msg.size() - 1)}) {
+    SocketPair open, closed;
+    ASSERT_GE(open.fds[0], 0);
+    ASSERT_GE(closed.fds[0], 0);
+    if (!bytes.empty()) {
+      ASSERT_TRUE(open.Put(1, bytes));
+      ASSERT_TRUE(closed.Put(1, bytes));
+    }
+    closed.Close(1);
+    qel::NuxFields back;
+    EXPECT_EQ(qel::NuxReadMessage(open.fds[0], back, 50), 0) << bytes.size();
+    EXPECT_EQ(qel::NuxReadMessage(closed.fds[0], back, 10000), -1) << bytes.size();
+  }
+}
+
+TEST(NuxWire, CancelledReadStops) {
+  SocketPair link;
+  ASSERT_GE(link.fds[0], 0);
+  qel::NuxFields back;
+  // The waits have an end, so a read that ignored the flag would give 0 instead of hanging.
+  std::atomic<bool> cancel{true};
+  EXPECT_EQ(qel::NuxReadMessage(link.fds[0], back, 10000, &cancel), -2);
+  cancel = false;
+  EXPECT_EQ(qel::NuxReadMessage(link.fds[0], back, 50, &cancel), 0);
+  std::thread canceller([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    cancel = true;
+  });
+  const int result = qel::NuxReadMessage(link.fds[0], back, 10000, &cancel);
+  canceller.join();
+  EXPECT_EQ(result, -2);
+}
